A recompression ignores the deinterlace option of its pipeline spec. The spec describes that option as something done to the pictures of a re-encoding between decoding and encoding, yet `BuildRecompress` never reads it. An interlaced source then goes into the DV file with its combing, and where its height differs from the encoder's, the scaling blends the two fields so that they can no longer be separated cleanly. When the spec asks for deinterlacing, a recompression should deinterlace the pictures before they are scaled for the DV encoder. Without the option, the pipeline should stay as it is.

`BuildRecompress` connects its pictures in one run: the frame-rate converter into `pictureQueue`, that queue through converters into `DVenc`, and the encoder through `dvHeader` into `dvmuxer`. Nothing on that path looks at `spec.deinterlace`. The field belongs to the options for re-encodings, and `TPipelineKind::Recompress` is one of those kinds, so a command that sets it gets an ordinary pipeline, with no error and no hint that the request was dropped.

The omission costs most where the picture size changes. The PAL encoder takes I420 pictures of 720x576, so a 1440x1080 interlaced source has to be scaled by whatever `linkThrough` inserts in front of `DVenc`. Scaling vertically blends neighbouring rows, which belong to different fields. A deinterlacer that looks for combing has little to work with afterwards, so the stage has to sit in front of those converters, not directly in front of the encoder.

There are two reasonable positions: before the frame-rate converter or behind `pictureQueue`. Placed before it, the stage would become the target of the loop that looks for a decodable video stream. If the stage refused the pictures, the build would then claim that the source has no video stream that can be decoded, which is the wrong diagnosis. It would also share a thread with the decoding. Behind `pictureQueue` the loop keeps its meaning, and the deinterlacing is already on the other side of a thread boundary. The drawback is that a 15 frames a second source going to PAL probably has its repeated pictures deinterlaced again. In return, a 50 frames a second source needs only the pictures that the frame-rate converter keeps. I accept that trade.

I put the picture path into a helper, `ConnectPicturesToEncoder`, which takes the parts and the flag. It links `frameRate` to `pictureQueue` and remembers the pin that currently supplies the pictures. When deinterlacing is wanted, it adds `deinter` under its stage name, connects it with `linkThrough`, and puts `encoderQueue` behind it. Scaling and encoding then run on a separate thread from the deinterlacing. The last step is the same in both cases: `linkThrough` from the current pin into `DVenc`.

With `spec.deinterlace` true and that 1440x1080 source, the present chain is `frameRate`, `pictureQueue`, converters, `DVenc`. The new one is `frameRate`, `pictureQueue`, `deinter`, `encoderQueue`, converters, `DVenc`, with scaling only after the fields have been dealt with. With the flag false, which is its default in the spec, the same links are made in the same order as now, and neither `deinter` nor `encoderQueue` is added to the pipeline. A recompression that does not ask for deinterlacing is therefore unaffected.

Failures need some care. If the stage cannot be connected, the build stops with a message that names the deinterlacing, and `failure` adds the connection that failed. Carrying on without the stage would bring back the silent omission this work is meant to end. The other links on the path keep the existing text about pictures not reaching the DV encoder, including the links from the encoder to `dvHeader` and from there to `dvmuxer`, which remain in `BuildRecompress`.

I use `linkThrough` in front of `deinter` because a decoder for arbitrary video may deliver a format the stage does not take directly. The stage's limits on picture size still have to be checked against unusual sources. If it accepts only certain sizes, the converters might scale too early or the connection might fail, and a failure would at least be reported under its own message.

A test should build a recompression with the flag set and confirm that the pipeline contains `deinter`, with its output connected to `encoderQueue`. A second build without the flag should show that `deinter` is absent and that `pictureQueue` still leads towards `DVenc`. Running a combed source taller than 576 rows through both builds and comparing the decoded results would also pin down that deinterlacing happens before the scaling.

@@ -1,7 +1,8 @@
 // The re-encodings: every picture decoded, worked on and encoded into DV
 // again. A DV source keeps its datecodes: the scene-detect stage saves each
 // frame's packs before the decoder, the DV header stage puts them back after
-// the encoder. Any other video (the recompression) gets DV of its own.
+// the encoder. Any other video (the recompression) gets DV of its own, its
+// pictures deinterlaced on the way when the spec asks for it.
 
 #include "pipelines/builders/cdmparts.h"
 
@@ -135,6 +136,33 @@
     return {};
 }
 
+// The recompression's pictures into the encoder: frame rate -> picture queue
+// -> the deinterlacing and a queue behind it, when asked for -> converters ->
+// encoder. The deinterlacing comes before the converters that scale the
+// pictures to the encoder's size: scaling blends the rows of the two fields,
+// which cannot be told apart afterwards. It comes after the frame rate, so
+// that pictures the change of rate drops are not worked on.
+TError ConnectPicturesToEncoder(TCdmParts &m, bool deinterlace)
+{
+    const QString what = QStringLiteral("the pictures do not reach the DV encoder");
+    if (!m.link(m.frameRate.output(0), m.pictureQueue.input(0)))
+        return m.failure(what);
+    TPin *pictures = m.pictureQueue.output(0);
+    if (deinterlace) {
+        m.addStage(m.deinter, stagename::Deinter);
+        m.add({&m.encoderQueue});
+        if (!m.linkThrough(pictures, m.deinter.input(0)))
+            return m.failure(QStringLiteral("the pictures do not reach the deinterlacing"));
+        // The scaling and encoding on a thread of their own.
+        if (!m.link(m.deinter.output(0), m.encoderQueue.input(0)))
+            return m.failure(what);
+        pictures = m.encoderQueue.output(0);
+    }
+    if (!m.linkThrough(pictures, m.DVenc.input(0)))
+        return m.failure(what);
+    return {};
+}
+
 } // namespace
 
 // DV decoded, worked on and encoded again, in the source's layout: a type 1
@@ -184,7 +212,8 @@
 // Any AVI video encoded into DV type 2 in the spec's standard (PAL without
 // one), with up to two of its sound streams, whatever their format
 // libavcodec decodes, at the spec's rate (48000 Hz without one). A sound
-// stream that nothing decodes is left out, and the result says so.
+// stream that nothing decodes is left out, and the result says so. The
+// pictures are deinterlaced before they are scaled when the spec asks for it.
 TBuildResult BuildRecompress(TCdmParts &m, const TPipelineSpec &spec)
 {
     if (TError error = m.openEnds(spec))
@@ -208,8 +237,9 @@
     }
     if (!video)
         return m.failure(QStringLiteral("%1 has no video stream that can be decoded").arg(QDir::toNativeSeparators(spec.source)));
-    if (!m.link(m.frameRate.output(0), m.pictureQueue.input(0)) || !m.linkThrough(m.pictureQueue.output(0), m.DVenc.input(0))
-        || !m.link(m.DVenc.output(0), m.dvHeader.input(0)) || !m.link(m.dvHeader.output(0), m.dvmuxer.input(0)))
+    if (TError error = ConnectPicturesToEncoder(m, spec.deinterlace))
+        return error;
+    if (!m.link(m.DVenc.output(0), m.dvHeader.input(0)) || !m.link(m.dvHeader.output(0), m.dvmuxer.input(0)))
         return m.failure(QStringLiteral("the pictures do not reach the DV encoder"));
     // Up to two sound streams, decoded where they are not 16-bit PCM, as
     // stereo at the rate asked for. Without one the frames get silence of
